The rules for which data columns an output group shows are scattered over several name checks. The position of the "Dw" column alone is written as a literal 5 in four places, and "Gd", "FfA" and "A" have their limits stated once for the text rows and again for the grid. If the extraction's column order changes, it is easy to update one place and miss another. Please state each group's column arrangement once and have the text rows, cells and grid follow it. Results must stay exactly as they are, including for names without special rules.

The knowledge of how a group's columns are arranged is spread over several functions that each test the group name. `IsOneColumnGroup` lists "Zs", "Dw" and "EaU", `OneColumnSource` gives their data column, `FinalColumnCount` gives the number of columns the table ends up with, and `ShownColumns` works out the range for the text rows. To learn what happens to one group, I have to read all four and combine the answers.

The literal 5 for "Dw" shows the cost best. It stands in `OneColumnSource`, in the early return of `MakeCell`, in `ShowsNumber`, and in the line of `BuildGroupTable` that forces `ColumnApplicable[5]` to true. The comment in `OneColumnSource` says that a change to the extraction's column order must be repeated "here", but that is only part of the truth. Somebody who follows the comment and changes that function alone leaves three other places pointing at the old column.

That mistake would not stop the program. Suppose Dw moved to column 4 and only `OneColumnSource` were updated. `MakeCell` would return empty texts for column 4, because 4 is not 5, so the text rows would lose their value. The copied grid texts would be empty too, and the grid fill writes "  -" for an empty text. The table would look like one without data.

The limits have the same weakness on a smaller scale. `ShownColumns` sets `last` to 4 for "Gd", 5 for "FfA" and 3 for "A", while `FinalColumnCount` returns the same 4, 5 and 3 for those names. Nothing ties the two statements together.

I therefore want one small constant table, `ColumnLayouts`, with a row per group that has special rules: the first shown data column, the last one, and the column count of the finished table. `LayoutOf` looks a name up. The functions that now test names read the row instead, and the remarks about the extraction order and about the sixth "FfA" column move next to the numbers they explain.

It is tempting to store only the first and last column and derive the count as their difference plus one. That fits "Gd", "FfA", "A" and the three one-column groups, but not "LrA", "RrA" and "It". For those, `FinalColumnCount` returns a fixed 4, 4 and 5, while `ShownColumns` leaves `last` at the extraction's count. The extraction probably delivers just that many columns, but that would have to be checked elsewhere, and a refactoring should not depend on it. So the row keeps `Last` and `TableCount` as separate fields.

For an entry that follows the extraction I use a named value, `AsExtracted`, which is 0. Writing `GroupColumns` as the upper limit would almost work, because `BuildGroupTable` clamps its count to that constant. `ShownColumns`, however, is a public function that takes any count and does not clamp it, so such a limit would quietly change its answer for larger counts. Zero is safe as a marker because columns are counted from 1 and no fixed entry needs it.

Names without a row still need an answer. At present they run from column 1 to the extraction's count, and `FinalColumnCount` hands that count back. `LayoutOf` returns exactly this for a name it does not find: first column 1, and `AsExtracted` for the other two fields. It does not throw, since `ShownColumns` and `ShowsNumber` accept any name today and the CSV writer calls both directly.

Take "Gd" with an extraction count of 6. Today `last` becomes 4, the loop runs to the smaller of 4 and 6, and `ShownColumns` returns 1, 2, 3, 4; `FinalColumnCount` returns 4. With the table, the row holds 1, 4 and 4, `LastShownColumn` takes the smaller of 4 and 6, and the same four columns and the same count come out.

Take "Dw" with the same count of 6 and a value of -1.5 in column 5. Today `ShownColumns` returns only 5, `ShowsNumber` is true for column 5 in spite of the negative value, and the cell shows the number. With the table, `First` is 5, so `ShowsNumber` compares the column with 5 again and `MakeCell` gives the same texts. For column 6 the comparison fails, and both texts stay empty as before. The special treatment of negative water levels remains tied to the name "Dw", because it concerns the meaning of the values and not their position.

Short extractions need care. If "Dw" meets a count of 4, the last shown column is the smaller of 5 and 4, which lies below the first column 5, so the loop does not run and the list is empty. That is what happens now. The finished count is still 1, because only `AsExtracted` entries follow the extraction. A count of 0, which the CSV writer passes when it finds no extraction, gives an empty list for any name.

Inside `BuildGroupTable`, the vector `shown` serves only to answer, for each cell, whether the column is in it. The shown columns are always a continuous range, so comparing `c` with `layout.First` and `lastShown` answers the same question without a search. `ShownColumns` and this loop both get the upper end from `LastShownColumn`, so they cannot drift apart. The cell is still made for every extracted column, and its grid text is stored as before.

The copy of the single column's texts into column 1 can depend on `layout.First` not being 1. The groups whose range starts later are "Zs", "Dw" and "EaU", precisely those in `IsOneColumnGroup`, so the condition selects the same groups. The copy must stay after the row loop, because that loop fills the texts. `GroupData` is not moved, so the comment about columns 5 and 6 remains correct.

No signature changes, so callers have nothing to adapt. A test should pin down `ShownColumns` for each group name at the extraction's real count, at 0 and at a count below the group's last column. It should also check `GroupColumnCount` after a build for "LrA", "RrA" and "It" with a count that differs from the fixed one, since merging `Last` and `TableCount` would go wrong there first. For "Dw", a negative value in column 5 should appear as a number in both the text line and the grid.

@@ -21,28 +21,50 @@
 const char* const DashCell = "   -      ";
 const char* const NotApplicableCell = "  n.a.    ";
 
-bool IsOneColumnGroup(std::string_view name)
-{
-    return name == "Zs" || name == "Dw" || name == "EaU";
-}
-
-// The data column a one-column group shows.
-int OneColumnSource(std::string_view name)
-{
-    // The "Gd" extraction delivers Dw in column 5 and Zs in column 6; the "FfA" extraction
-    // delivers EaU in column 6. A change to the extraction's column order must be repeated here.
-    return name == "Dw" ? 5 : 6;
-}
-
-int FinalColumnCount(std::string_view name, int extractionCount)
-{
-    // "FfA" is extracted with six columns, but the sixth is EaU, which has a table of its own, so
-    // five remain.
-    if (name == "It" || name == "FfA") return 5;
-    if (name == "LrA" || name == "RrA" || name == "Gd") return 4;
-    if (name == "A") return 3;
-    if (IsOneColumnGroup(name)) return 1;
-    return extractionCount;
+// A layout entry that follows the extraction's column count.
+constexpr int AsExtracted = 0;
+
+// Which data columns a group shows, and how many columns its finished table has.
+struct TColumnLayout {
+    std::string_view Name;
+    int First;       // the first data column shown
+    int Last;        // the last data column shown, or AsExtracted
+    int TableCount;  // the final GroupColumnCount, or AsExtracted
+};
+
+// The groups with a layout of their own; any other group shows all extracted columns.
+// The "Gd" extraction delivers Dw in column 5 and Zs in column 6; the "FfA" extraction
+// delivers EaU in column 6. A change to the extraction's column order must be repeated here.
+constexpr TColumnLayout ColumnLayouts[] = {
+    {"Zs", 6, 6, 1},
+    {"Gd", 1, 4, 4},
+    {"Dw", 5, 5, 1},
+    {"LrA", 1, AsExtracted, 4},
+    {"RrA", 1, AsExtracted, 4},
+    {"It", 1, AsExtracted, 5},
+    // Extracted with six columns, but the sixth is EaU, which has a table of its own, so five
+    // remain.
+    {"FfA", 1, 5, 5},
+    {"EaU", 6, 6, 1},
+    {"A", 1, 3, 3},
+};
+
+TColumnLayout LayoutOf(std::string_view name)
+{
+    for (const TColumnLayout& layout : ColumnLayouts)
+        if (layout.Name == name) return layout;
+    return {name, 1, AsExtracted, AsExtracted};
+}
+
+int OrExtracted(int entry, int extractionCount)
+{
+    return entry == AsExtracted ? extractionCount : entry;
+}
+
+// The last data column shown; below layout.First when the extraction is too short to show any.
+int LastShownColumn(const TColumnLayout& layout, int extractionCount)
+{
+    return std::min(OrExtracted(layout.Last, extractionCount), extractionCount);
 }
 
 // The value at a row; a column shorter than the table counts as not applicable there.
@@ -55,7 +77,7 @@
 // The texts of a value's cell; both empty when the group makes no cell for this column.
 TCellText MakeCell(std::string_view name, int column, double v, bool applicable, char sep)
 {
-    if (name == "Dw" && column != 5) return {};
+    if (name == "Dw" && column != LayoutOf(name).First) return {};
     if (ShowsNumber(name, column, v, applicable)) return NumberCell(v, sep);
     // For v = -1, a column with no value above 0 gives "n.a.", and a column that has one elsewhere
     // gives "-". A 0 in a column of zeros also gives "-".
@@ -67,19 +89,16 @@
 
 std::vector<int> ShownColumns(std::string_view name, int extractionCount)
 {
-    int first = 1, last = extractionCount;
-    if (name == "Gd") last = 4;
-    if (name == "FfA") last = 5;
-    if (name == "A") last = 3;
-    if (IsOneColumnGroup(name)) first = last = OneColumnSource(name);
+    const TColumnLayout layout = LayoutOf(name);
+    const int last = LastShownColumn(layout, extractionCount);
     std::vector<int> columns;
-    for (int c = first; c <= std::min(last, extractionCount); ++c) columns.push_back(c);
+    for (int c = layout.First; c <= last; ++c) columns.push_back(c);
     return columns;
 }
 
 bool ShowsNumber(std::string_view name, int column, double v, bool applicable)
 {
-    if (name == "Dw") return column == 5;
+    if (name == "Dw") return column == LayoutOf(name).First;
     return v >= 0 && applicable;
 }
 
@@ -111,31 +130,32 @@
     for (int c = 1; c <= GroupColumns; ++c) g.ColumnApplicable[c] = false;
     for (int c = 1; c <= extracted; ++c)
         for (int i = 0; i < rows && !g.ColumnApplicable[c]; ++i) g.ColumnApplicable[c] = ValueAt(g, c, i) > 0;
+    const TColumnLayout layout = LayoutOf(name);
     // Levels below the surface are negative by now, so the test for values above 0 can miss a
     // water table that has data.
-    if (name == "Dw") g.ColumnApplicable[5] = true;
+    if (name == "Dw") g.ColumnApplicable[layout.First] = true;
 
     g.TextLines = {TitleLine(titles->Title1), TitleLine(titles->Title2), HeaderLine(*titles, g.Tst)};
     // Entry 0 stays empty so that row r has the same index here and in the grid. Clearing all
     // columns also drops the texts of a group built earlier.
     for (int c = 1; c <= GroupColumns; ++c) g.GroupCellTexts[c].assign(static_cast<size_t>(rows) + 1, std::string());
 
-    const std::vector<int> shown = ShownColumns(name, extracted);
+    const int lastShown = LastShownColumn(layout, extracted);
     for (int r = 1; r <= rows; ++r) {
         std::string line = RowLabel(r - 1);
         for (int c = 1; c <= extracted; ++c) {
             TCellText cell = MakeCell(name, c, ValueAt(g, c, r - 1), g.ColumnApplicable[c], sep);
-            if (std::find(shown.begin(), shown.end(), c) != shown.end()) line += cell.Cell;
+            if (c >= layout.First && c <= lastShown) line += cell.Cell;
             g.GroupCellTexts[c][static_cast<size_t>(r)] = std::move(cell.GridText);
         }
         g.TextLines.push_back(std::move(line));
     }
     g.GroupSource = "\"Data from: " + g.FileName + "\"";
 
-    g.GroupColumnCount = FinalColumnCount(name, extracted);
+    g.GroupColumnCount = OrExtracted(layout.TableCount, extracted);
     // The grid loop reads from column 1 on, so the single column's texts are copied there.
     // GroupData is not moved: its values stay in column 5 or 6.
-    if (IsOneColumnGroup(name)) g.GroupCellTexts[1] = g.GroupCellTexts[OneColumnSource(name)];
+    if (layout.First != 1) g.GroupCellTexts[1] = g.GroupCellTexts[layout.First];
 
     TGroupGrid grid;
     const int n = g.GroupColumnCount;
